Two processes that share a shader cache folder and write the same entry at once both use one temporary file. Each can truncate or rename the other's work, so a partly written file can appear under the final name. Concurrent writers should not disturb one another. Temporary files abandoned by a crashed run should still not pile up: a cache starting on the folder should clear out those over a day old.

`publish` promises that readers never see half a file, because the bytes go to a temporary file which is then renamed over `path`. That holds for a single writer. The temporary name, however, is `path` plus the fixed suffix ".part", so it depends only on the target. The header describes processes sharing the folder as a supported case, and two of them starting together on the same shaders will probably want to write the same entries.

Take two processes that both publish "00000000000000ff.spv". Under the present lines both open "00000000000000ff.spv.part" with `std::ios::trunc`. If the second opens it while the first is still writing, it empties the first one's file. On a POSIX system the first can then rename that file to its final name while the second is still writing into it, so a reader finds incomplete data there. The second process's own rename then probably fails, because its source name is gone, and a problem is reported although nothing is wrong with the disk. With the new lines, one process writes "00000000000000ff.spv.3b1c5e0792ad46f8.part" and the other a name with a different tag. Each renames its own complete file, and the later rename wins with whole contents.

I draw the 64-bit tag from `std::random_device` on every call. A tag kept per process would need a counter for threads and would be duplicated by a fork, whereas a fresh draw covers both cases with no shared state. Opening the fixed name exclusively would also keep writers apart, but a file left by a crash would then block that entry until someone deleted it. `std::random_device` may throw if the system has no random source; I accept that, since it is improbable on the platforms where Vulkan runs. The temporary file stays beside its target, so the rename still stays within one file system, and the name still ends in ".part", as the header says.

Unique names have one cost. Today a leftover ".part" file is reused by the next write of the same entry, but a leftover with a random tag would stay for good. The constructor therefore calls `remove_stale_parts` before it reads the pipeline file. This deletes regular files with the extension ".part" whose last write is more than 24 hours ago. A file written 25 hours ago goes, while one written five minutes ago stays, because another process may still be writing it. Leftovers with the old fixed name are covered too. A missing folder or a failed removal is ignored, since the next start can try again. The rule assumes that the folder belongs to the cache, which its purpose suggests.

A test should run several writers on one key in one folder, then check that the final file reads back with the right words and that no ".part" file remains. A second test should set one ".part" file's time back two days, leave another fresh, construct a cache, and expect only the old one to be gone.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "wgsl/wgsl.hpp"
@@ -48,12 +50,30 @@
     return bytes;
 }
 
-// Written to "{path}.part", then renamed over `path`: readers never see
+// Removes the temporary files of runs that died while writing. A young one may still be in use by
+// another process, so only those untouched for a day go. Errors are ignored: the next start tries
+// again.
+void remove_stale_parts(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored;
+        if (entry->path().extension() != ".part" || !entry->is_regular_file(ignored)) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && written < oldest) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// Written to "{path}.{random tag}.part", then renamed over `path`: readers never see
 // half a file. The system's text on failure.
 std::optional<std::string> publish(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::filesystem::path part = path;
-    // The temporary file lies beside its target, so the rename stays within one file system.
-    part += ".part";
+    // The temporary file lies beside its target, so the rename stays within one file system. The
+    // tag is drawn anew for each write, so two writers of one target do not share a file.
+    std::random_device entropy;
+    const std::uint64_t tag = std::uint64_t{entropy()} << 32 | std::uint64_t{entropy()};
+    part += fmt::format(".{:016x}.part", tag);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -200,6 +220,7 @@
 ShaderCache::ShaderCache(std::filesystem::path folder, VkPhysicalDevice physical, VkDevice device)
     : folder_(std::move(folder)), device_(device) {
     vkGetPhysicalDeviceProperties(physical, &properties_);
+    remove_stale_parts(folder_);
     if (auto bytes = read_small_file(folder_ / kPipelineFile, kMaxFile)) {
         if (auto data = read_pipeline_file(*bytes, properties_)) loaded_ = std::move(*data);
     }
